The depth ruler returns its ticks in whatever order Lua's raw table traversal visits the script's answer, and Lua does not specify that order. A script that numbers its entries from 0, or leaves gaps, can get its ticks back shuffled. GetTicks should return ticks by ascending numeric key, with entries under non-numeric keys after them in traversal order. Entries should also be converted in that order, so it decides which bad entry's error is thrown. The entries should be fixed before any of their fields is read. Plain lists from 1 and all error texts must stay as they are.

GetTicks takes the single table the script returned and walks it with list.next, converting each entry as it arrives. That call is documented as raw traversal order, meaning lua_next, and the Lua manual says the order of that traversal is not specified, even for numeric indices. The order of the resulting vector is therefore decided by how the interpreter stores the table, not by how the script numbered its entries.

For a plain list from 1 this goes unnoticed, because the usual interpreter keeps such keys in the array part of the table and visits them in sequence. It shows as soon as some keys live in the hash part. The most natural way to get there is a list that starts at 0, since the array part begins at 1. A sparse list, where the script uses a computed number as the key, has the same problem.

Take a ruler of length 300 for the delays 0 to 100 and an answer written as a constructor with keys 0, 1 and 2, holding the values 0, 50 and 100 at the positions 0, 150 and 300. Under the present loop the usual interpreter visits keys 1 and 2 first and key 0 last, so the ticks come out with the values 50, 100, 0. Read by key, they come out as 0, 50, 100. If the same three entries sit under keys 1, 2 and 3, both ways give 0, 50, 100, and that is the case existing scripts most likely rely on.

There is a second weakness in the same loop. The body calls entry.get, which honours metamethods, so script code can run between two steps of the traversal. If an __index function assigns a new key to the list at that moment, lua_next is no longer guaranteed to behave, because Lua forbids assigning to a non-existent field during a traversal. Collecting the entries first and reading their fields afterwards removes that overlap. The consequence is that the entries are a snapshot: one that a metamethod adds or removes later does not change which entries are converted.

I considered asking for list.length() and reading the elements 1 to n by index. That would give a fixed order, but it would silently lose key 0, anything beyond a gap and every entry under a string key, all of which produce ticks today. It would also bring __len and __index of the list into play, where the present traversal is raw. Sorting the finished ticks by position is no better, because it would discard an order the script chose on purpose, and with swapped delays it would reverse the sequence of a plain list.

So I keep the raw traversal for finding the entries and use the key only to order them. A helper, entries_in_order, puts entries with a number key into one vector together with that number, and the others into a second vector. It sorts the first by number and appends the second in the order of the traversal. String keys have no meaning here that I could sort by, and dropping those entries would be an unrequested loss, so placing them last is the mildest rule.

The number comes from key.cast<double>(), which accepts any Lua number, so negative and fractional keys sort correctly alongside integers. Very large integer keys can round to the same double. A stable sort leaves such keys in the order the traversal found them, so nothing is lost and the comparison stays valid. I do not think exact comparison of integers of that size is worth more code for a ruler.

Error handling needs a closer look, because the first entry that fails ends the call. Suppose key 0 holds an entry with position "abc", and key 1 holds one with position 1e10. Today key 1 is normally visited first and kIntegerError is thrown from to_tick_int. With ordered reading, key 0 fails first and the cast error appears instead. Both texts are unchanged, and an answer with a single bad entry throws the same error as before; only the choice between several bad entries now follows the keys.

The collected references are local to the call, so they are released on return and also when a conversion throws, well before the engine's state could be closed. The extra cost is one held reference per entry and a sort of a short list, which should be small beside running the script. Since the number of entries is known before the conversion starts, I can also reserve space in ticks. The description at the top of the file needs to mention the reading order.

Tests should pin down a list keyed from 0 that comes back in key order, and a sparse list whose keys were assigned out of order. One more should mix numbered entries with a single string key and expect that tick last. The case with two different bad entries should check which text is thrown. The existing comparisons, including the one with the delays swapped from 0, 100 to 100, 0, should hold as they are, provided the script they load returns a plain list from 1, which is probable but worth checking.

@@ -1,15 +1,18 @@
 /*
  * Asks a Lua function for the depth ticks of a ruler and converts its answer to C++ ticks. Load
  * replaces the Lua state and the function found in it as one Impl. GetTicks hands the script the
- * delays in ascending order, rounds the numbers of each returned entry and mirrors the positions
- * if it had to swap the delays. One entry that can't be converted throws, and the ticks gathered
- * before it are dropped.
+ * delays in ascending order, takes the returned entries by ascending number of their keys (entries
+ * under other keys follow), rounds the numbers of each entry and mirrors the positions if it had
+ * to swap the delays. One entry that can't be converted throws, and the ticks gathered before it
+ * are dropped.
  */
 #include "scripts/get_depth_ruler_script.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "channels/channel.h"
 #include "scripts/lua_helper.h"
@@ -26,6 +29,13 @@
 };
 
 namespace {
+// An entry of the script's answer that stands under a number key.
+struct NumberedEntry
+{
+  double index;
+  lua_helper::LuaRef entry;
+};
+
 // Rounds a script number, so a computed position of 99.6 becomes 100. The cast throws for a value
 // that is not a number; a number without a matching int throws here.
 int to_tick_int(const lua_helper::LuaRef& value)
@@ -34,6 +44,35 @@
   if (!rounded)
     throw std::runtime_error(lua_helper::LuaRef::kIntegerError);
   return *rounded;
+}
+
+// The entries of the script's answer: those under number keys by ascending key, then the others as
+// the traversal finds them. Lua leaves the traversal order open; a list that starts at 0 usually
+// yields its entry 0 last. No field of an entry is read here, so no metamethod can change the
+// table during the traversal.
+std::vector<lua_helper::LuaRef> entries_in_order(const lua_helper::LuaRef& list)
+{
+  std::vector<NumberedEntry> numbered;
+  std::vector<lua_helper::LuaRef> others;
+  lua_helper::LuaRef key, entry;
+  while (list.next(key, entry)) {
+    if (key.is_number())
+      numbered.push_back({key.cast<double>(), std::move(entry)});
+    else
+      others.push_back(std::move(entry));
+  }
+  // Stable, because huge integer keys can round to the same double.
+  std::stable_sort(
+      numbered.begin(), numbered.end(),
+      [](const NumberedEntry& a, const NumberedEntry& b) { return a.index < b.index; });
+
+  std::vector<lua_helper::LuaRef> entries;
+  entries.reserve(numbered.size() + others.size());
+  for (NumberedEntry& item : numbered)
+    entries.push_back(std::move(item.entry));
+  for (lua_helper::LuaRef& other : others)
+    entries.push_back(std::move(other));
+  return entries;
 }
 }  // namespace
 
@@ -69,9 +108,10 @@
   if (result.size() != 1 || !result[0].is_table())
     return ticks;
 
-  const lua_helper::LuaRef& list = result[0];
-  lua_helper::LuaRef key, entry;
-  while (list.next(key, entry)) {
+  // The entries are fixed before the first field is read: reading one can run script code.
+  const std::vector<lua_helper::LuaRef> entries = entries_in_order(result[0]);
+  ticks.reserve(entries.size());
+  for (const lua_helper::LuaRef& entry : entries) {
     // Reading a field of an entry that is not a table fails the whole call with Lua's message.
     const bool major = entry.get("major").truthy();
     const int pos = to_tick_int(entry.get("position"));
